A client that sends "Expect: 100-continue" with its headers holds the body back until the server tells it to go on. The lab server stays silent while it waits for that body, so such uploads stall until the client gives up waiting. An HTTP/1.1 client should get one interim "100 Continue" per request whose body is still outstanding. HTTP/1.0 clients should get none.

After the headers are parsed and the length is accepted, readRequests compares buffer.size() with headerEnd + 4 + length and returns if the request is still incomplete. That is right for a client that is busy sending, but a client that sends "Expect: 100-continue" has deliberately stopped after the headers. The server then waits for the body while the client waits for the server, and nothing is written on this path. The deadlock lasts until the client stops waiting, by sending the body anyway or by dropping the request. In a lab setup that shows up as an unexplained delay, which is easily confused with the late answers a scenario asks for through delayMs.

The place to act is that early return, because it is the one point where the headers are known to be acceptable and the body is known to be outstanding. A bad or excessive length has already been refused with 413 just above, so such a client is never invited to send its body. If the whole request is in the buffer, the branch is not entered and the client gets only the final answer. I write the interim line straight to the socket instead of going through respond. A LabHttpResponse carries a content type and a body and stands for a final answer, whereas a 100 response is just a status line and a blank line.

The headers are parsed again whenever more data arrives, so the expectation is seen again with each piece of the body. A third dynamic property, "continued", records that the interim answer has gone out, and it is reset once the request is complete so that the next request on the same connection starts afresh. I could instead answer only when the buffer ends exactly at the blank line, without storing anything, but that relies on readRequests not running twice over the same bytes. The property fits the way the connection already keeps its state. The comment at the top of the file says that "buffer" and "busy" hold the whole state, so it has to mention the new one.

Take headerEnd 100 and a length of 20. When only the headers have arrived, the buffer holds 104 bytes, which is less than 124, and today the function returns silently. With the change it writes "HTTP/1.1 100 Continue" and a blank line first. If 10 body bytes follow, 114 is still below 124, but "continued" is set and nothing more is written. At 124 bytes the property is cleared and the body is taken as before.

The comparison of the header value ignores case, and a request line ending in HTTP/1.0 disables the interim answer, since that version has no such responses. Other Expect values are left without effect, as they are now. A test should pin down the single interim answer for a body sent in pieces, a second expecting request on the same connection, no interim answer when headers and body arrive together, and none for HTTP/1.0. The handler still receives only complete requests, so the lambda that VendorCloud passes in needs no change.

@@ -1,9 +1,10 @@
 /*
  * Serves HTTP/1.x over TLS for a single handler function. Each accepted connection gets its own
- * socket, whose dynamic properties "buffer" and "busy" hold the connection's whole state, so the
- * server keeps no list of clients. Incoming bytes gather in the buffer until a full request is
- * there; the handler then answers it at once or after a delay. Malformed or oversized requests are
- * answered without reaching the handler, and their connection is closed.
+ * socket, whose dynamic properties "buffer", "busy" and "continued" hold the connection's whole
+ * state, so the server keeps no list of clients. Incoming bytes gather in the buffer until a full
+ * request is there; a client that asks for leave to send its body gets an interim 100 answer in the
+ * meantime. The handler then answers the request at once or after a delay. Malformed or oversized
+ * requests are answered without reaching the handler, and their connection is closed.
  */
 #include "LabHttpsServer.h"
 
@@ -98,11 +99,24 @@
             respond(socket, { 413, R"({"success":false,"errCode":413,"msg":"bad body length"})" }, false);
             return;
         }
+        // A client may send "Expect: 100-continue" and hold its body back until it is told to go
+        // on. HTTP/1.0 knows no interim answers, so the header has no effect there.
+        const bool expectsContinue = requestLine.at(2) != "HTTP/1.0"
+                && request.headers.value("expect").toLower() == "100-continue";
         // The 4 is the blank line's \r\n\r\n: with headerEnd 100 and length 20 the request needs
         // 124 bytes. Until then the buffer stays whole and the headers are parsed again on the
         // next data.
-        if (buffer.size() < headerEnd + 4 + length)
+        if (buffer.size() < headerEnd + 4 + length) {
+            // "continued" keeps this to one interim answer per request, however many pieces the
+            // body arrives in.
+            if (expectsContinue && !socket->property("continued").toBool()) {
+                socket->setProperty("continued", true);
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
             return;
+        }
+        // The request is complete, so the next one on this connection may ask again.
+        socket->setProperty("continued", false);
         request.body = buffer.mid(headerEnd + 4, length);
         // What follows the body belongs to the next request and is kept for the next turn of the
         // loop.
